On POSIX, ChildProcess reports a failed start as if the program had run. When an output file cannot be opened or redirected, or the program cannot be executed, construction succeeds and the child ends with exit code 120 or 121. Those codes look like the program's own result and give no reason.

These failures should surface at construction as a std::runtime_error that says what could not be done and carries the system's reason, with no dead child left behind. Construction should return only once the child has executed the program or ended, so that an early signal no longer hits the child before exec.

The POSIX constructor forks, and the parent stores the child's number in id_ as soon as fork returns. Everything that can still go wrong happens afterwards in the child: opening the two output files, the two dup2 calls and execv. The parent has no channel on which to hear about any of it, so construction succeeds whether or not the program ever runs.

The child's only way of reporting is its exit code. It calls _exit(120) when a file cannot be opened or redirected, and _exit(121) when execv returns. The comment in the child admits this. Both numbers are ordinary exit codes that a real program may return, so a test that compares exit codes cannot tell a broken setup from a wrong result. The errno value, which would explain the failure, is lost when the child exits.

Take a program path that does not exist, say /opt/none/launcher, with usable output files. Today fork succeeds, id_ is set and the constructor returns. In the child, execv fails with ENOENT, which is 2 on Linux, and the child exits with 121. The test then sees a mismatch between 121 and the code it expected, and nothing in its output mentions a missing file.

The second example is a stderrFile inside a folder that was never created, such as /tmp/t/missing/err.txt. The first open succeeds, so o is a valid descriptor, while e is -1 and the child exits with 120. The same 120 would come from a bad stdoutFile or a failed dup2, so even someone who knows the convention has to guess between several causes.

The usual remedy is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If any step fails, the child writes a small record first and the parent reads it. The parent therefore learns the outcome without polling and without a timeout, and the program it started inherits neither end of the pipe.

Checking the path with access before the fork would be simpler, but it only predicts the result. It misses a bad executable format or a missing script interpreter, and the file can change between the check and the exec. Reserving 120 and 121 and translating them later is no better, because a program may legitimately return them and the reason would still be missing. Opening the files in the parent would cover those two steps but leave execv unsolved, so I prefer one mechanism for the whole start.

The record is a StartFailure that holds the failed step and errno. The text is built in the parent by failureText, because assembling strings allocates and the child may make only async-signal-safe calls between fork and exec. failStart respects that rule: it copies errno, calls write and then _exit. The record is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or nothing.

For the exception I use std::system_error. It derives from std::runtime_error, which this constructor already throws when fork fails, so a handler for that type catches both. It also keeps the numeric code for a test that wants to compare it. The missing launcher now gives code 2 and a text that begins with "cannot start /opt/none/launcher", followed by the system's message for ENOENT. The second example begins with "cannot open /tmp/t/missing/err.txt" and carries the same code. A dup2 failure gets its own wording, which names the program whose output could not be redirected.

To name the right file, the child has to check o before it opens e. A bad stdoutFile therefore stops the start before the stderr file is created or truncated, whereas today both opens are attempted regardless. In the second example the stdout file is still created before the failure, as it is now. I see no reason to clean it up, since the caller chose that path.

An exception thrown in a constructor means that the object's destructor does not run, so the failing path must reap the child itself. The parent calls waitpid after it has read the record, and this cannot take long because the child's next action after the write is _exit. The call is repeated on EINTR, as is the read. If the test process ignores SIGCHLD, waitpid fails with ECHILD, the loop ends and the original failure is still the one that is thrown.

Closing the parent's own write end before the read is essential, because otherwise the read would never reach end of file after a successful exec. The read end is closed straight after the read, on success and on failure. When fork itself fails, both ends are closed before the existing "fork failed" error is thrown. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards, so that a fork and exec in another thread cannot pick up a descriptor without the flag.

Waiting for the exec also changes the timing. Today a caller can send a signal while the child is still a copy of the test process, and a signal such as SIGINT or SIGTERM may then end that copy before the launcher is ever loaded. The launcher tests do call sendSignal with both. Afterwards a returned object means that exec has happened or the child has ended. It does not mean that the program has installed its handlers, so tests that depend on those still need their own sign of readiness.

A child can also end before exec without writing a record, for example when something kills it from outside. The read then returns 0 bytes, which looks like a successful exec, and the end should show up through wait, as it probably does today. The pendingSignal branch is not affected, because the signal is blocked before it is raised and neither write nor execv changes that. If the test process runs with its standard descriptors closed, the pipe may land on descriptor 1 or 2 and be overwritten by dup2; a failed exec then falls back to exit code 121.

Tests should cover a missing program, a stdoutFile and a stderrFile in a missing folder, and a file without execute permission. Each should expect a std::system_error, compare its code with ENOENT or EACCES, and look for the path in the text. A further case should start a program that itself exits with 121 and expect that code from wait, which shows that the number now belongs to the program. After a failed start, waitpid(-1, ...) with WNOHANG should report ECHILD if no other child exists, which proves that nothing is left to reap.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard output and error sent to files, then waits for its end,
  * signals it or kills it. Two implementations of the same class stand here, one on Win32 calls and
- * one on fork and exec. The constructor leaves what the later calls need in handle_ or id_. A
+ * one on fork and exec. The constructor leaves what the later calls need in handle_ or id_, and
+ * throws when the program could not be started. A
  * successful wait stores the result in status_, which later waits return and which tells the
  * destructor that nothing is left to end. The environment helpers change this process's own
  * environment, which a child inherits, so they must be called before the start.
@@ -9,6 +10,7 @@
 #include "childProcess.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -133,6 +135,57 @@
 
 #else
 
+namespace {
+
+// What the child was doing when its start failed.
+enum class StartStep { openStdout, openStderr, redirect, exec };
+
+// Sent by the child through a pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child after a failed start. It runs between fork and exec, so it makes only
+// async-signal-safe calls; the parent builds the message.
+[[noreturn]] void failStart(int writeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    ::_exit(121);
+}
+
+// Blocks until the child has executed the program or ended. Returns the failure it sent, if any.
+std::optional<StartFailure> readFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    // A successful exec closes the write end, so the read ends without data. A record is small
+    // enough to arrive whole or not at all.
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string failureText(StartStep step, const std::filesystem::path& program,
+                        const ChildProcess::Options& options) {
+    switch (step) {
+        case StartStep::openStdout:
+            return "cannot open " + options.stdoutFile.string();
+        case StartStep::openStderr:
+            return "cannot open " + options.stderrFile.string();
+        case StartStep::redirect:
+            return "cannot redirect the output of " + program.string();
+        case StartStep::exec:
+            break;
+    }
+    return "cannot start " + program.string();
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args, const Options& options) {
     // These strings own the bytes argv points to, so none may be added or changed after the
@@ -145,15 +198,24 @@
     argv.push_back(nullptr);
     const std::string out = options.stdoutFile.string(), err = options.stderrFile.string();
 
+    // Carries a failed start from the child to the parent. Both ends are close-on-exec, so the
+    // program does not inherit them and a successful exec ends the parent's read.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) failStart(report[1], StartStep::openStdout);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Failures in the child show up as exit codes, 120 here and 121 for a failed exec, not as
-        // an exception. _exit skips the exit handlers and stream buffers copied from the parent.
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(120);
+        if (e < 0) failStart(report[1], StartStep::openStderr);
+        if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) failStart(report[1], StartStep::redirect);
         if (options.pendingSignal != 0) {
             // Blocked and pending: it survives exec and reaches the program as soon as
             // the program unblocks it.
@@ -171,7 +233,19 @@
             sigaction(SIGCHLD, &ignore, nullptr);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(121);
+        failStart(report[1], StartStep::exec);
+    }
+    // The parent's own write end must be closed first, or the read would never end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::system_category(),
+                                failureText(failure->step, program, options));
     }
     id_ = pid;
 }
